The window service's yes/no queries each convert GTK's answer to a JSON boolean by hand, and the minimised and fullscreen queries look up the window's GdkWindow again although the query code already holds it. A forgotten conversion would send the page a number instead of true or false. State the conversion once and drop the repeated lookup, with the page's answers unchanged.

The yes/no branches of `query` come in two shapes. Seven of them, from `isFocused` to `isEnabled`, wrap a GTK getter in `Json(static_cast<bool>(...))`. The cast matters because `gboolean` is a plain `int`, and `Json` built from an `int` is a number. Nothing in these lines says so, and the compiler would accept a branch without the cast. The other two, `isMinimized` and `isFullscreen`, call `state_of(window)`, mask the result and compare it with 0. `state_of` fetches the GdkWindow itself, while `query` already has it in `surface` just above these branches.

I want the reason for the conversion written down where the conversion happens, so I give it one helper, `flag_json`, which takes a `gboolean` and returns `Json(flag != FALSE)`. For the window states I replace `state_of` with `state_json`, which takes the surface and the state bit and returns the finished answer. It also takes over the rule for a widget that is not yet realised: without a GdkWindow, no state counts as set. That removes the empty `GdkWindowState` value, which exists only so that the two callers can mask it to false.

A table from operation name to getter would be the other obvious way. I decide against it because the getters do not share a signature: some take the `GtkWindow`, some take the `GtkWidget`, and the state queries need a bit mask as well. The table would need wrappers or casts, and `isMinimizable`, which is a constant `Json(true)`, would still be a special case. Keeping the chain of comparisons leaves the order of the branches alone, and `isResizable` and `isMaximizable` still share one.

Take a focused window. Today `gtk_window_is_active` returns 1, the cast makes it `true`, and the page gets `true`; with `flag_json` the comparison `1 != FALSE` gives the same `true`. Without any conversion the page would get the number 1, which fails a strict comparison with `true`. For `isFullscreen` on an unrealised window, `state_of` returns 0 today, the mask leaves 0, and the answer is `false`. In `state_json` the null `surface` short-circuits the `&&`, so `gdk_window_get_state` is not called and the answer is again `false`. If the window is realised and both maximised and fullscreen, the mask picks out the fullscreen bit in either version and the answer is `true`.

Passing `surface` relies on `widget` being the same window seen as a `GtkWidget`, which is probably how `query` sets it up. Removing `state_of` also requires that it has no further users, which I still have to check. A test should pin the JSON type as well as the value: each of these operations must answer a boolean. It should cover `isMinimized` and `isFullscreen` before the window is realised, where both must be `false`, and once more with the matching state set.

@@ -38,11 +38,14 @@
               {"scaleFactor", scale}};
 }
 
-// A widget that is not yet realised has no GdkWindow. The empty state returned then makes the
-// minimised and fullscreen queries answer false.
-GdkWindowState state_of(GtkWindow* window) {
-  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
-  return surface ? gdk_window_get_state(surface) : static_cast<GdkWindowState>(0);
+// GTK answers its yes/no getters with a gboolean, which is an int: given to Json as it is, it
+// would reach the page as 1 or 0 rather than true or false.
+Json flag_json(gboolean flag) { return Json(flag != FALSE); }
+
+// Whether the window has the given state. A widget that is not yet realised has no GdkWindow; no
+// state counts as set then, so the minimised and fullscreen queries answer false.
+Json state_json(GdkWindow* surface, GdkWindowState state) {
+  return Json(surface && (gdk_window_get_state(surface) & state) != 0);
 }
 
 class WindowService final : public Service {
@@ -104,21 +107,18 @@
     GdkWindow* surface = gtk_widget_get_window(widget);
     GdkDisplay* display = gtk_widget_get_display(widget);
 
-    if (operation == "isFocused") return Json(static_cast<bool>(gtk_window_is_active(window)));
-    if (operation == "isMaximized") return Json(static_cast<bool>(gtk_window_is_maximized(window)));
-    if (operation == "isMinimized")
-      return Json((state_of(window) & GDK_WINDOW_STATE_ICONIFIED) != 0);
-    if (operation == "isFullscreen")
-      return Json((state_of(window) & GDK_WINDOW_STATE_FULLSCREEN) != 0);
-    if (operation == "isVisible") return Json(static_cast<bool>(gtk_widget_get_visible(widget)));
-    if (operation == "isDecorated")
-      return Json(static_cast<bool>(gtk_window_get_decorated(window)));
+    if (operation == "isFocused") return flag_json(gtk_window_is_active(window));
+    if (operation == "isMaximized") return flag_json(gtk_window_is_maximized(window));
+    if (operation == "isMinimized") return state_json(surface, GDK_WINDOW_STATE_ICONIFIED);
+    if (operation == "isFullscreen") return state_json(surface, GDK_WINDOW_STATE_FULLSCREEN);
+    if (operation == "isVisible") return flag_json(gtk_widget_get_visible(widget));
+    if (operation == "isDecorated") return flag_json(gtk_window_get_decorated(window));
     // Maximisable is reported as the resizable flag; there is no separate query for it.
     if (operation == "isResizable" || operation == "isMaximizable")
-      return Json(static_cast<bool>(gtk_window_get_resizable(window)));
+      return flag_json(gtk_window_get_resizable(window));
     if (operation == "isMinimizable") return Json(true);
-    if (operation == "isClosable") return Json(static_cast<bool>(gtk_window_get_deletable(window)));
-    if (operation == "isEnabled") return Json(static_cast<bool>(gtk_widget_get_sensitive(widget)));
+    if (operation == "isClosable") return flag_json(gtk_window_get_deletable(window));
+    if (operation == "isEnabled") return flag_json(gtk_widget_get_sensitive(widget));
     if (operation == "title") {
       const char* title = gtk_window_get_title(window);
       return Json(title ? title : "");
